When zel_check_raster fails a page, its output does not help to find the fault. It says that the headers differ but not in what, that rows are missing but not from which file, and it gives a wrong page only byte counts. We want a failure of these three kinds to say where it lies: the position and main layout values of differing headers, the file that came up short, and the place and size of wrong bytes, or that the output merely equals its input. Verdicts and exit status must stay the same.

The checker is good at deciding whether a page is right and poor at explaining why it is not. When `std::memcmp` finds unequal headers, it prints that the headers differ and stops. When either `read_page` call fails, it prints `rows missing` for both files alike. For a page whose pixels are wrong, the line ends in `WRONG` and carries totals such as `changed` and `wrong`, but no position. In each case the program has the evidence in memory and throws it away.

That matters because these failures have very different causes. Wrong bytes from one row downwards suggest a streaming or band problem, wrong bytes off by one suggest rounding, and a whole page off by large amounts suggests swapped channels. A bare count cannot separate them, so whoever reads the output has to write a second comparison tool or open both files in a hex viewer.

I put the explanation on extra indented lines after the existing line, and only when a page fails. A passing page therefore still prints exactly one line, and the result line of a wrong page keeps its wording. The alternative is to extend the long result line with more fields, but then passing pages would carry empty positions, and that line is already hard to read. The one message I do lengthen is the missing-rows one, because naming the file needs only a few more words.

For pixels, `print_mismatch` walks the two buffers once and keeps the first wrong index, the last wrong index and the largest byte difference. Dividing an index by `cupsBytesPerLine` gives the row, and the remainder gives the byte within it. I call it a stored row, since on a planar page each colour plane has rows of its own and the number is not a picture row there. I also report bytes and not pixels, because copied pages can have any bit depth and a pixel position would need a separate rule for each layout. `count_different` stays as it is, since its totals are still wanted for pages that pass.

Take a page with `cupsBytesPerLine` of 300 and two wrong bytes: index 605 holds 118 where 120 is expected, and index 1210 holds 47 where 40 is expected. Today the reader learns that `wrong` is 2 and that the page is `WRONG`. With the new line the reader also sees that the first is at stored row 2, byte 5, expected 120, got 118, that the last is at stored row 4, and that the largest difference is 7.

There is one failure where no byte is wrong. An enhanced page is probably also required to differ from its input, so `ok` can be false while the output matches the expected result exactly. Then the search finds nothing, and printing a position would be nonsense. `print_mismatch` handles this by leaving `first` at the buffer size and saying that the output equals the input. The same early return keeps the division safe: a wrong byte can only exist if the buffers are not empty, and they are sized from `cupsBytesPerLine`, so that value is not zero when it is used as a divisor.

For headers, I print the offset of the first differing byte in every case and then each differing field from a short list: width, height, bits per colour and per pixel, bytes per line, colour order, colour space and number of colours. These decide how the pixels are laid out, so they are the ones most worth naming. If the input has `cupsWidth` 1000 and the output 1001, today's text is just that the headers differ; the new text adds a line with `cupsWidth`, input 1000 and output 1001. A table of the entire CUPS header would be long and would have to cover strings and arrays, so a difference in any other field is reported by its offset alone, which can be looked up in the CUPS header.

For missing rows, I keep the result of reading the input in `in_read`, and the short-circuit stays: if the input fails, the output page is not read at all. The message therefore names the input whenever the input is short, even if the output happens to be short as well. That is the right order, because a broken input makes the output's state meaningless, and the loop breaks there anyway.

The comment at the top promises one line a page, which stops being true for failing pages, so it has to say that some failures add indented lines. Nothing else about how the program is called changes: the arguments, the count in `failures` and the exit status are untouched. A script that compares the missing-rows message in full would notice its new ending, but one that looks for `rows missing` still finds it.

A test of this should give the checker two small rasters that differ in one known byte and look for the right row, byte and both values. It is also worth covering an altered `cupsWidth`, a header difference outside the named fields, a truncated output, and an unmodified copy judged as `enhanced`. A matching pair should still print a single line for each page.

@@ -11,8 +11,9 @@
 // R = G = B = gray; such a page must also differ from its input, and every
 // other page must equal its input byte for byte. With `unchanged`, every page
 // must equal its input. A list of words judges each page by its own word and
-// needs exactly as many pages. Prints one line a page; exits 0 when all pages
-// match.
+// needs exactly as many pages. Prints one line a page, and below a page with
+// differing headers or wrong bytes indented lines that say where the fault
+// lies; exits 0 when all pages match.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +86,54 @@
     return n;
 }
 
+// Says where two unequal headers differ: the first byte, and the fields that
+// decide the layout of the pixels with both their values.
+void print_header_difference(const cups_page_header2_t& in, const cups_page_header2_t& out) {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&in);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&out);
+    size_t at = 0;
+    while (at < sizeof in && a[at] == b[at]) ++at;
+    std::printf("  first difference at header byte %zu of %zu\n", at, sizeof in);
+    const struct {
+        const char* name;
+        unsigned in, out;
+    } fields[] = {
+        {"cupsWidth", in.cupsWidth, out.cupsWidth},
+        {"cupsHeight", in.cupsHeight, out.cupsHeight},
+        {"cupsBitsPerColor", in.cupsBitsPerColor, out.cupsBitsPerColor},
+        {"cupsBitsPerPixel", in.cupsBitsPerPixel, out.cupsBitsPerPixel},
+        {"cupsBytesPerLine", in.cupsBytesPerLine, out.cupsBytesPerLine},
+        {"cupsColorOrder", (unsigned)in.cupsColorOrder, (unsigned)out.cupsColorOrder},
+        {"cupsColorSpace", (unsigned)in.cupsColorSpace, (unsigned)out.cupsColorSpace},
+        {"cupsNumColors", in.cupsNumColors, out.cupsNumColors},
+    };
+    for (const auto& f : fields)
+        if (f.in != f.out) std::printf("  %s: input %u, output %u\n", f.name, f.in, f.out);
+}
+
+// Says where a failed page is wrong. Rows are counted as stored, so those of a
+// planar page run on through its planes.
+void print_mismatch(const cups_page_header2_t& h, const std::vector<unsigned char>& got,
+                    const std::vector<unsigned char>& expected) {
+    size_t first = got.size(), last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = got[i] > expected[i] ? got[i] - expected[i] : expected[i] - got[i];
+        if (d == 0) continue;
+        if (first == got.size()) first = i;
+        last = i;
+        if (d > largest) largest = d;
+    }
+    if (first == got.size()) {
+        std::printf("  no byte is wrong, but the output equals the input\n");
+        return;
+    }
+    const size_t line = h.cupsBytesPerLine;
+    std::printf("  first wrong at stored row %zu, byte %zu: expected %d, got %d; last at stored row %zu; "
+                "largest difference %d\n",
+                first / line, first % line, (int)expected[first], (int)got[first], last / line, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +183,14 @@
         }
         if (std::memcmp(&in_header, &out_header, sizeof in_header)) {
             std::printf("page %u: the headers differ\n", page);
+            print_header_difference(in_header, out_header);
             ++failures;
             break;
         }
         std::vector<unsigned char> before, after, expected;
-        if (!read_page(in, in_header, &before) || !read_page(out, out_header, &after)) {
-            std::printf("page %u: rows missing\n", page);
+        const bool in_read = read_page(in, in_header, &before);
+        if (!in_read || !read_page(out, out_header, &after)) {
+            std::printf("page %u: rows missing in %s\n", page, in_read ? "the output" : "the input");
             ++failures;
             break;
         }
@@ -160,6 +211,7 @@
                     page, in_header.cupsWidth, in_header.cupsHeight, (int)in_header.cupsColorSpace,
                     in_header.cupsBitsPerColor, (int)in_header.cupsColorOrder, what, changed, before.size(), wrong,
                     ok ? "ok" : "WRONG");
+        if (!ok) print_mismatch(in_header, after, expected);
         failures += !ok;
     }
     if (page == 0 || (judgements.size() > 1 && page != judgements.size() && failures == 0)) {
